The simple-collision tests check horizontal sides in one direction only: a move to the right, with the terrain and the other actor both standing left of the mover. A side that was simply always reported for terrain, or always for actors, would still pass. Please cover the opposite arrangement too, a move to the left with both standing on the right, so that left and right are both pinned down.

The existing sides test calls `getAllCollisionInfo(Dynamic(1.0), Dynamic(0.0))` and expects `thisFromRight` on the terrain record and `thisFromLeft` on the actor record. That separates the two rules, because the terrain follows the move and the actor follows its position. It does not show that either rule depends on its input, though. Code that set `thisFromRight` for every terrain hit and `thisFromLeft` for every actor hit would satisfy those expectations without looking at the move or the positions.

The mirrored arrangement closes that gap. The mover stays at 0 and is 20 wide, so it spans 0 to 20 with its middle at 10. Terrain and actor both go to x = 5, so they span 5 to 25 with their middle at 15, and the move is -1.0. The terrain record must now have `thisFromLeft` set and `thisFromRight` clear, and the actor record must have the reverse. The hard-wired code above would fail both. Terrain judged by position instead of by the move would also fail, since it stands on the right while the expected side is the left. I keep the 15 pixel overlap of the present case, so the overlap test should find both actors just as it does now.

I considered turning the present test into a loop over two directions. Each round would then need its groups cleared, the collision statics reset and its actors destroyed by hand, because the next round would otherwise meet the earlier actors. A separate test gets a fresh fixture and has a name that states the case. What both tests share is finding the record that names a given actor, and the present test does this with a loop over `simpleCollisions`. I move that lookup into a fixture helper, `recordAgainst`, and let both tests call it instead of copying the loop.

The helper returns the first record whose `otherActor` is the one asked for, while the present loop keeps the last one. With one record per actor met, the result is the same. It returns null when there is no such record, so the existing `ASSERT_TRUE(vsTerrain && vsActor)` still stops the test before a null pointer is used. It also skips a value that is not a `Collision`, which the present loop would dereference as null.

The new test also checks that `thisCollidedWithTile` is still set for the terrain and clear for the actor, because that mark should not depend on direction. For the actor, `otherFromRight` must now be false, as the opposite of the value that the present test expects. I leave vertical sides out, since this case is about left and right and the move has no vertical part. No production code has to change: the test states the mirror image of behaviour that is already expected, so it should pass with the program as it is.

@@ -98,6 +98,15 @@
     auto& g = engine.groups[group];
     if (!g) g = std::make_shared<Group>(group, "group " + std::to_string(group));
     g->addChild(Dynamic(a));
+  }
+  // The record `a` keeps of meeting `other`, or null. It is picked out by the actor it names, so a
+  // test does not depend on the records' keys or order.
+  static std::shared_ptr<Collision> recordAgainst(const ActorPtr& a, const ActorPtr& other) {
+    for (const auto& [key, value] : a->masks.simpleCollisions) {
+      auto r = std::dynamic_pointer_cast<Collision>(value);
+      if (r && r->otherActor == other) return r;
+    }
+    return nullptr;
   }
 
   testing_support::TraceCapture traces;
@@ -205,14 +214,7 @@
   // The arguments are the move, here to the right. Both others have their middle at x = 5 and self
   // has its at 10, so the move and the positions give opposite sides.
   self->getAllCollisionInfo(Dynamic(1.0), Dynamic(0.0));
-  std::shared_ptr<Collision> vsTerrain, vsActor;
-  // Records are picked out by the actor they name, so the test does not depend on their keys or
-  // order.
-  for (const auto& [key, value] : self->masks.simpleCollisions) {
-    auto r = std::dynamic_pointer_cast<Collision>(value);
-    if (r->otherActor == terrain) vsTerrain = r;
-    if (r->otherActor == actor) vsActor = r;
-  }
+  auto vsTerrain = recordAgainst(self, terrain), vsActor = recordAgainst(self, actor);
   ASSERT_TRUE(vsTerrain && vsActor);
   EXPECT_TRUE(vsTerrain->thisFromRight);
   EXPECT_FALSE(vsTerrain->thisFromLeft);
@@ -227,6 +229,28 @@
   auto mirror = std::dynamic_pointer_cast<Collision>(actor->masks.simpleCollisions.begin()->second);
   EXPECT_EQ(mirror->linkedCollision.lock(), vsActor);
   EXPECT_EQ(mirror->thisActor, actor);
+}
+
+TEST_F(ActorCollisionSimple, SidesTurnRoundForAMoveToTheLeftAndAnActorOnTheRight) {
+  auto self = make(1, 3, 0, 0);
+  auto terrain = make(100000000, 1, 5, 0);  // right of self, yet hit while moving left
+  auto actor = make(2, 4, 5, 0);
+  self->masks._mask = nullptr;
+  self->masks.HITBOX->collideTypes = {1, 4};
+  ASSERT_FALSE(self->collideTypes(Dynamic(), self->core.realX, self->core.realY).isNull());
+  ASSERT_EQ(self->masks.collidedList.size(), 2u);
+  // Both others have their middle at x = 15 and self has its at 10, so the move and the positions
+  // give opposite sides here too.
+  self->getAllCollisionInfo(Dynamic(-1.0), Dynamic(0.0));
+  auto vsTerrain = recordAgainst(self, terrain), vsActor = recordAgainst(self, actor);
+  ASSERT_TRUE(vsTerrain && vsActor);
+  EXPECT_TRUE(vsTerrain->thisFromLeft);
+  EXPECT_FALSE(vsTerrain->thisFromRight);
+  EXPECT_TRUE(vsTerrain->thisCollidedWithTile);
+  EXPECT_TRUE(vsActor->thisFromRight);
+  EXPECT_FALSE(vsActor->thisFromLeft);
+  EXPECT_FALSE(vsActor->thisCollidedWithTile);
+  EXPECT_FALSE(vsActor->otherFromRight) << "the other side is the mirror";
 }
 
 TEST_F(ActorCollisionSimple, ASensorResponseMakesTheRecordNonSolidAndAnyOtherMakesItSolid) {
